The administration tests should cover what happens when several stations work on one instrument database at the same moment. Today the race for the administrator flag starts only from a table without a flag row, although a row with the flag cleared, or already set, is just as possible. No test adds stations from several processes at once, or has one connection fill or remove a station that another is handling. Cover these cases. A failed check in the race must also not leave child processes waiting. Keep the existing checks as strict as they are.

The administrator flag exists so that one administrator at a time works on a database that many stations share, and station keys are handed out from that same shared database. Mistakes here only show when two parties act together, so this is where tests with several connections and processes earn their cost. Today one test, OfManyProcessesLoggingInAtOnceExactlyOneGetsTheFlag, does this with real processes.

That test deletes every row of __sys_AdminLoggedIn, closes its connection, forks six children behind a pipe and counts exit codes. It expects one winner and five losers. The start it pins down is the missing row, where the first taker has to add the row. TakeAdministratorFlag is documented as working in steps of one statement each, so a row that already exists probably exercises a different step, and no race starts from there.

The cleared row is the ordinary case in use: after the first login the row stays, and clearing the flag only changes its value. A regression that read the flag first and wrote it afterwards could let two processes in from that start. The race from the missing row might still pass, depending on how the insertion is written. So I want the same race from a cleared row, and more than once, since a single round gives a timing fault only one chance to appear.

The opposite start matters too. With the flag already set, six processes arriving together must all be turned away, and the flag must still be set afterwards. The expected result there is six times exit code 1, with no 0 among them. This also guards against a change that hands the flag over when it is contested.

The race code cannot simply be repeated, because it is about forty lines in the test body and has a weakness of its own. ASSERT_GE on the fork result returns from the test while the parent still holds gate[1] open. Children that are already forked then stay blocked in read until the test process ends. An ASSERT in the waiting loop likewise returns before the remaining children are reaped. I therefore move the mechanics into the fixture as AtOnce, which always closes both pipe ends and always waits for every child it started.

The shared test header already declares Spawn, which forks and exits with the work's return value, and ExitStatus, which gives 255 for a child that did not exit normally. Using them removes the manual waitpid and WIFEXITED handling, so sys/wait.h is no longer needed directly here. Two details need care. Spawn does not catch exceptions, so the work has to do so itself, otherwise an exception would unwind into the test framework inside the child. And ExitStatus must not receive -1 from a failed fork, because waitpid would take that as any child.

I keep two properties of the present race. The parent closes its connection before forking, so no child inherits an open one, and a child leaves through _exit without running the destructor of its Database. Returning normally from the work would close each connection while others are opening theirs, which is a different situation from the one tested now. The new part is that AtOnce opens db again once the children have ended, so a test can look at what they left behind.

For the result I prefer the list of exit codes over two counters. Sorted, a correct race gives 0, 1, 1, 1, 1, 1, and comparing whole vectors checks everything that the counters checked. Take a run in which one child throws. The present lines report losers as 4 against 5 and leave the reader to guess why. With the new lines the list ends in 99, which points to an exception or a failed fork, while a crash shows as 255.

AtOnce returns the codes in process order and does not sort them itself, because the station test needs to know which process got which key. The flag race has no use for the order, so a small function, TakeFlagAtOnce, wraps it and sorts. If the pipe cannot be created, AtOnce records a failure and returns an empty list before it touches db, so the checks that follow still have a connection to work with.

Stations are the second thing that parties compete for. AddStation gives the next free key, which means reading the largest key and then writing a row. The header promises that each such change is one transaction, and the documentation of Transaction names the largest key as something that queued units read without another station's change in between. The demo database has stations 1 and 2, so six processes adding six different names must receive the keys 3 to 8, each exactly once.

If the key were read outside the transaction, two processes could both compute 3, and one of them would probably fail on the key, which here shows up as 99 in the list. The keys fit easily in an exit status, which holds values up to 255. I also look up each name afterwards and compare its key with the one its process reported. That catches a process being told a key under which some other station is stored.

Some of the sharing needs no race, only two connections taking turns. An empty station is added over db, then the other connection installs instance 1 there. Removing the station over db must now be refused with the text from StationNotEmptyText. After the other connection takes the instance away, which must leave the instance itself in place because the demo bench still has it, the same removal succeeds. A second attempt, over the other connection, reports Unchanged.

In the two-connection flag test I add the case where SetAdministratorLoggedIn meets a table without a row. Its header says that it adds the row, and the other connection must then be refused the flag. I put this ahead of the existing missing-row steps, which delete the row again themselves, so their starting point stays the same. The count of 1 confirms that setting the flag adds a single row.

The race from the missing row stays as the first of three rounds, followed by two rounds from a cleared flag. After each round the flag must be set and the table must hold one row, which the present race does not look at. Everything here follows from the documented behaviour of the operations, so no production code has to change. The cost is some more forks, four flag races and one station race instead of one race in total, which seems acceptable for a database test. The file's opening comment is adjusted, since concurrent use now covers stations as well as the flag.

@@ -1,12 +1,12 @@
 // The Administration tab's database operations on the demo station: stations, the
-// equipment list, removing equipment, and the shared administrator flag taken by
-// several connections and processes at once.
+// equipment list, removing equipment, and the shared administrator flag; stations and
+// the flag also as several connections and processes change them at once.
 #include "db_fixture.h"
 #include "operatordb/admin_flag.h"
 #include "operatordb/administration.h"
 #include "operatordb/interface_types.h"
 
-#include <sys/wait.h>
+#include <algorithm>
 #include <unistd.h>
 
 namespace corvid::operatordb::testing {
@@ -29,6 +29,53 @@
         for (const EquipmentRow& row : rows)
             texts.push_back(row.text);
         return texts;
+    }
+
+    static constexpr int kProcesses = 6;
+    // The status of a process that could not be started or whose work raised an exception.
+    static constexpr int kFailed = 99;
+
+    // Runs work in kProcesses child processes at about the same moment, each with a connection of
+    // its own and its number (from 0). Returns their exit statuses in the order of the numbers.
+    // This process's connection is closed meanwhile, so that no child inherits it.
+    std::vector<int> AtOnce(const std::function<int(Database&, int)>& work) {
+        // A pipe serves as a start gate: the children block on read until every write end is closed.
+        int gate[2];
+        if (::pipe(gate) != 0) {
+            ADD_FAILURE() << "no pipe for the start gate";
+            return {};
+        }
+        db.reset();
+        std::vector<pid_t> children;
+        for (int i = 0; i < kProcesses; ++i) {
+            children.push_back(Spawn([&] {
+                ::close(gate[1]);
+                char byte;
+                (void)!::read(gate[0], &byte, 1); // returns when the parent closes the gate
+                try {
+                    Database mine(file);
+                    ::_exit(work(mine, i)); // without closing the connection first
+                } catch (...) {
+                    return kFailed;
+                }
+            }));
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        std::vector<int> statuses;
+        for (pid_t child : children)
+            statuses.push_back(child < 0 ? kFailed : ExitStatus(child));
+        db = std::make_unique<Database>(file);
+        return statuses;
+    }
+
+    // Lets the processes take the administrator flag at once. Returns 0 for each that took it and
+    // 1 for each that found it taken, lowest first.
+    std::vector<int> TakeFlagAtOnce() {
+        std::vector<int> statuses =
+            AtOnce([](Database& mine, int) { return TakeAdministratorFlag(mine) ? 0 : 1; });
+        std::sort(statuses.begin(), statuses.end());
+        return statuses;
     }
 };
 
@@ -66,6 +113,20 @@
     EXPECT_EQ(AddStation(*db, "Only Bench").stationId, 1);
 }
 
+TEST_F(AdministrationTest, StationsAddedAtOnceByManyProcessesGetKeysOfTheirOwn) {
+    // Each process reports the key it was given as its exit status.
+    std::vector<int> keys = AtOnce([](Database& mine, int number) {
+        StationChange added = AddStation(mine, "Bench " + std::to_string(number));
+        return added.outcome == Outcome::Done ? added.stationId : kFailed;
+    });
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(StationIdByName(*db, "Bench " + std::to_string(i)), keys[i]);
+    // The demo stations hold the keys 1 and 2.
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Count("TestStations"), 8);
+}
+
 TEST_F(AdministrationTest, OnlyAStationWithoutEquipmentIsRemoved) {
     // The demo bench has equipment, so removing it is refused with a message that names the
     // station.
@@ -82,6 +143,24 @@
     // Unchanged rather than an error.
     EXPECT_EQ(StationIdByName(*db, "Spare Bench"), -1);
     EXPECT_EQ(RemoveStation(*db, empty).outcome, Outcome::Unchanged);
+}
+
+TEST_F(AdministrationTest, AStationFilledOverAnotherConnectionIsNotRemoved) {
+    Database other(file);
+    int32_t shared = AddStation(*db, "Shared Bench").stationId;
+    EXPECT_EQ(StationIdByName(other, "Shared Bench"), shared);
+    other.Execute("INSERT INTO TestStation_has_Instances (TestStationID, DeviceInstanceID) VALUES (" +
+                  std::to_string(shared) + ", 1)");
+    StationChange refused = RemoveStation(*db, shared);
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_EQ(refused.message, StationNotEmptyText("Shared Bench"));
+
+    // The instance stays, as the demo bench has it too; the emptied station can go, once.
+    RemoveEquipment(other, shared, 1);
+    EXPECT_EQ(Count("DeviceInstances", "InstanceID = 1"), 1);
+    EXPECT_FALSE(StationHasEquipment(*db, shared));
+    EXPECT_EQ(RemoveStation(*db, shared).outcome, Outcome::Done);
+    EXPECT_EQ(RemoveStation(other, shared).outcome, Outcome::Unchanged);
 }
 
 TEST_F(AdministrationTest, TheListShowsInstalledEquipmentOrThePlansAssignments) {
@@ -189,6 +268,12 @@
     SetAdministratorLoggedIn(*db, false);
     EXPECT_TRUE(TakeAdministratorFlag(other));
 
+    // Setting the flag without a row adds the row, and the other connection finds it set.
+    db->Execute("Delete * from __sys_AdminLoggedIn");
+    SetAdministratorLoggedIn(*db, true);
+    EXPECT_FALSE(TakeAdministratorFlag(other));
+    EXPECT_EQ(Count("__sys_AdminLoggedIn"), 1);
+
     // Without a row the first taker adds it; a flag stored as -1 counts as set.
     db->Execute("Delete * from __sys_AdminLoggedIn");
     EXPECT_FALSE(IsAdministratorLoggedIn(*db));
@@ -201,48 +286,22 @@
 }
 
 TEST_F(AdministrationTest, OfManyProcessesLoggingInAtOnceExactlyOneGetsTheFlag) {
-    // Clears the flag row and closes this process's connection before forking, so the children
-    // start from the missing-row case and none inherits an open connection.
+    // The first race starts without a flag row, the two after it from a row whose flag has been
+    // cleared.
     db->Execute("Delete * from __sys_AdminLoggedIn");
-    db.reset();
-    // A pipe serves as a start gate. Children block on read until every write end is closed, so
-    // all six try to take the flag at about the same moment.
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 6; ++i) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child exits with 0 when it takes the flag, 1 when it finds the flag taken and 2 on
-        // any exception. _exit skips the test framework and the destructors inherited from the
-        // parent.
-        if (pid == 0) {
-            ::close(gate[1]);
-            char byte;
-            (void)!::read(gate[0], &byte, 1); // returns when the parent closes the gate
-            try {
-                Database mine(file);
-                ::_exit(TakeAdministratorFlag(mine) ? 0 : 1);
-            } catch (...) {
-                ::_exit(2);
-            }
-        }
-        children.push_back(pid);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    int winners = 0, losers = 0;
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child killed by a signal fails here instead of being counted. Exit code 2 counts as
-        // neither winner nor loser, so the checks below catch it.
-        ASSERT_TRUE(WIFEXITED(status));
-        winners += WEXITSTATUS(status) == 0;
-        losers += WEXITSTATUS(status) == 1;
-    }
-    EXPECT_EQ(winners, 1);
-    EXPECT_EQ(losers, 5);
+    for (const char* start : {"no row", "flag cleared", "flag cleared again"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(TakeFlagAtOnce(), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+        EXPECT_TRUE(IsAdministratorLoggedIn(*db));
+        EXPECT_EQ(Count("__sys_AdminLoggedIn"), 1);
+        SetAdministratorLoggedIn(*db, false);
+    }
+}
+
+TEST_F(AdministrationTest, AFlagAlreadySetIsTakenByNoneOfManyProcesses) {
+    SetAdministratorLoggedIn(*db, true);
+    EXPECT_EQ(TakeFlagAtOnce(), std::vector<int>(kProcesses, 1));
+    EXPECT_TRUE(IsAdministratorLoggedIn(*db));
 }
 
 } // namespace
